The table in `ReadsOnlyLinesWithANumberAndADate` repeats the same category, subcategory and note text in nearly every row, so the one field that a row is about is hard to spot. The repetition also hides a mistake. The row with a NUL byte after the amount counts its literal too short, so its line has only four fields and is refused for that reason, whatever the parser does with the NUL. Please make the rows show just what varies, and let the NUL row test the NUL. The other rows must keep their exact lines and expected results.

The table feeds whole lines to `parseLine` and states either the expected amount or `std::nullopt`. Most rows vary only the amount, yet each of them spells out `,A,(null),(null),` and appends the local `date`. The rows about bad dates repeat `12,A,(null),(null),` in front of the date that matters. A reader has to compare long, almost equal strings to find the few characters under test.

The repetition is more than noise, because one row is wrong. It builds its start with `std::string("12\0,A,(null),(null),", 15)`, where the explicit length is needed to carry the NUL past the `const char*` constructor. The literal has 20 characters before its terminator, not 15. Counting them off, `12`, the NUL and `,A,` make 6, `(null),` brings it to 13, and the remaining 2 are `(n`.

So under the present lines that row parses `12<NUL>,A,(null),(n2024-03-05 14:07:09`, writing `<NUL>` for the byte. It has four fields, the last being `(n2024-03-05 14:07:09`, and there is no date field at all. The expected `std::nullopt` is met just as it is for the row marked as having four fields. A parser that stopped at the NUL and accepted the amount as 12 would still pass, which is exactly the fault the row is there to catch.

I put the shared middle of the line into one static function of the fixture, `entryLine`, which takes the amount field and a date field that defaults to `2024-03-05 14:07:09`. The NUL row becomes `entryLine(std::string("12\0", 3))`. The only length left to count covers three characters, and the result is `12<NUL>,A,(null),(null),2024-03-05 14:07:09`: five fields with a valid date, so the amount field is the only thing that can make it invalid. The expectation stays `std::nullopt`. That matches the contract of `AmountStringExportFormatter::amount`, which returns nothing when anything is left after the number, and a NUL inside the field is something left.

Correcting 15 to 20 would repair the row as well, but it would keep the hand count over a long literal that caused the mistake, along with the repetition around it. Another option is to store only the amount and date in `Case` and let the loop assemble the line. That does not suit the rows with extra fields, a trailing `\r`, four fields or an empty line, since those are about the line as a whole. Keeping `line` in `Case` and calling a function where it helps leaves room for both sorts of row.

The remaining rows have to produce the same bytes as before. `entryLine("+12")` gives `+12,A,(null),(null),2024-03-05 14:07:09`, and `entryLine("12", "2024-02-30 14:07:09")` gives the same line as the present literal. The empty amount and the empty date go through as `entryLine("")` and `entryLine("12", "")`. Extra fields and the carriage return are still appended after the date. The four-field row cannot use the function, so I write its line out in full, and then the local `date` has no user left and can go.

`DatesBeforeTheReferenceDateKeepTheirWholeSeconds` parses a line of the same shape for 1999, so it can take its input from the function too. I leave the text expected from `makeLine` in that test as a literal. Those assertions pin the written format, and building their expected value from a function would make the exact text harder to see. A comment on the function states this division, so that a later cleanup does not blur it.

No production code is involved, and no expected result changes. What gets sharper is the NUL row, which now fails if the amount is read only up to the NUL. I also give it a short trailing comment naming its purpose, because the escape is easy to overlook among the rows about spaces and stray digits.

@@ -19,6 +19,13 @@
 
 class ExchangeLineFormat : public ::testing::Test {
 protected:
+    // A line to parse: the given amount and date fields around category "A" and an absent
+    // subcategory and note. What makeLine should write is spelled out in the tests instead.
+    static std::string entryLine(const std::string& amount,
+                                 const std::string& date = "2024-03-05 14:07:09") {
+        return amount + ",A,(null),(null)," + date;
+    }
+
     ExportImportDataConverterImplementation converter;
 };
 
@@ -74,7 +81,6 @@
 }
 
 TEST_F(ExchangeLineFormat, ReadsOnlyLinesWithANumberAndADate) {
-    const std::string date = "2024-03-05 14:07:09";
     struct Case {
         std::string line;
         std::optional<double> amount;  // nothing: the line is invalid
@@ -82,27 +88,27 @@
     // The amount must fill its field without spaces around it, and the date must have its full
     // width and exist in the calendar. Fields after the fifth are ignored.
     const Case cases[] = {
-        {"12,A,(null),(null)," + date, 12},
-        {"+12,A,(null),(null)," + date, 12},
-        {"-0.5,A,(null),(null)," + date, -0.5},
-        {"1e3,A,(null),(null)," + date, 1000},
-        {"0x10,A,(null),(null)," + date, 16},  // strtod's other forms
-        {"12,A,(null),(null)," + date + ",extra,fields", 12},
-        {"12,A,(null),(null)," + date + "\r", 12},  // CR LF line ends
-        {"12,A,(null)," + date, std::nullopt},      // four fields
-        {",A,(null),(null)," + date, std::nullopt},
-        {" 12,A,(null),(null)," + date, std::nullopt},
-        {"12 ,A,(null),(null)," + date, std::nullopt},
-        {"1 2,A,(null),(null)," + date, std::nullopt},
-        {"12.5.1,A,(null),(null)," + date, std::nullopt},
-        {std::string("12\0,A,(null),(null),", 15) + date, std::nullopt},
+        {entryLine("12"), 12},
+        {entryLine("+12"), 12},
+        {entryLine("-0.5"), -0.5},
+        {entryLine("1e3"), 1000},
+        {entryLine("0x10"), 16},  // strtod's other forms
+        {entryLine("12") + ",extra,fields", 12},
+        {entryLine("12") + "\r", 12},                       // CR LF line ends
+        {"12,A,(null),2024-03-05 14:07:09", std::nullopt},  // four fields
+        {entryLine(""), std::nullopt},
+        {entryLine(" 12"), std::nullopt},
+        {entryLine("12 "), std::nullopt},
+        {entryLine("1 2"), std::nullopt},
+        {entryLine("12.5.1"), std::nullopt},
+        {entryLine(std::string("12\0", 3)), std::nullopt},  // a NUL after the number
         {"", std::nullopt},
-        {"12,A,(null),(null),2024-02-30 14:07:09", std::nullopt},
-        {"12,A,(null),(null),2024-03-05 24:00:00", std::nullopt},
-        {"12,A,(null),(null),2024-3-5 14:07:09", std::nullopt},
-        {"12,A,(null),(null),2024-03-05T14:07:09", std::nullopt},
-        {"12,A,(null),(null),2024-03-05 14:07:09x", std::nullopt},
-        {"12,A,(null),(null),", std::nullopt},
+        {entryLine("12", "2024-02-30 14:07:09"), std::nullopt},
+        {entryLine("12", "2024-03-05 24:00:00"), std::nullopt},
+        {entryLine("12", "2024-3-5 14:07:09"), std::nullopt},
+        {entryLine("12", "2024-03-05T14:07:09"), std::nullopt},
+        {entryLine("12", "2024-03-05 14:07:09x"), std::nullopt},
+        {entryLine("12", ""), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = converter.parseLine(c.line);
@@ -121,7 +127,7 @@
     // Fractions are dropped towards the past, also for negative time stamps.
     EXPECT_EQ(converter.makeLine({1, "A", std::nullopt, std::nullopt, -0.5}),
               "1,A,(null),(null),2000-12-31 23:59:59");
-    const auto back = converter.parseLine("1,A,(null),(null),1999-07-01 08:30:00");
+    const auto back = converter.parseLine(entryLine("1", "1999-07-01 08:30:00"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->date, at(1999, 7, 1, 8, 30, 0));
 }
